The cursor-loop form of a multi-table DELETE ignores the schema written on a target. With db1.t and db2.t both in the FROM clause, a target of db2.t can delete from db1.t, and the cursor selects an ambiguous t.rowid. Naming both tables as targets also yields two cursor columns called t. A qualified target should delete from the table of its own schema, and be refused with the existing table-name error when the sources offer that name under other schemas alone. Targets sharing a name need separate rowid columns. Statements without such name clashes should print as they do now.

The cursor-loop DELETE selects one rowid per target and then issues one DELETE per target. For each target the loop calls GetRealTableNameForMultiDelete with target->Name and d->MultiTableRefs. A TableName also has a Schema, but that call does not pass it, so the lookup cannot tell db1.t from db2.t. That is the cause of the problem: the information is in the tree, and it is dropped at the call.

Take DELETE db1.t, db2.t FROM db1.t JOIN db2.t with some join condition. The select list comes out today as t.rowid as t, t.rowid as t. The lookup answers the same table for both targets, probably the first in list order, so the body becomes DELETE FROM db1.t WHERE rowid=rec.t; printed twice. The second table is never touched. The select itself is ambiguous too, because two sources are called t, and so is the field rec.t.

With only db2.t as a target the output looks more innocent, which makes it worse to read. The cursor has a single column t.rowid as t, and the body says DELETE FROM db1.t WHERE rowid=rec.t. Anyone reviewing the generated block sees a plausible statement that names the wrong table. I therefore want the schema considered in the lookup and in the cursor column, since correcting one without the other still leaves a broken block.

The obvious place for the schema is GetRealTableNameForMultiDelete, but its signature is declared in the header and takes only a CIStrPro and the list of sources. A test also calls it directly with those two arguments. I leave it as it is and put a file-local function, findDeleteTable, in front of it. A target without a schema goes straight through to the existing function, so its result cannot change.

For a qualified target, findDeleteTable looks at the sources that answer to the name. A table without an alias whose schema agrees is returned at once. The comparison uses sameName, so schemas follow the same quoting and case rule as table names. An exact match has to come before everything else, because an alias never carries a schema, and a target written as db2.t is most plainly the table db2.t.

If no schema agrees, I do not want to refuse straight away. DELETE db1.t FROM t is reasonable when db1 is the current schema, and it works today. So a source written without any schema is remembered as bare and used as a fallback. In FROM db2.t, t with the target db1.t, this picks t rather than db2.t, which is the only reading that does not contradict the text.

Aliases need care because a qualified target can currently reach one: db1.a matches FROM t1 a. Strictly speaking that is odd SQL, but rejecting it would be a separate decision, and nothing in the present need calls for it. When a source carries the name as its alias and no table matches by schema, findDeleteTable hands over to the existing function, which tries aliases before table names. The alias therefore still wins over a bare table.

What remains is a target whose name exists only under other schemas, for example DELETE db3.t FROM db2.t. Today that deletes from db2.t. It now fails with the same notSameTable error that an unmatched target gets. The message already says that the table names in the delete do not agree, which describes this case well enough, so I see no reason for a second text. The lookup stays inside the loop, so the failure still surfaces after the cursor text has been written, in the same order relative to other failures.

The cursor column needs its own rule. Always printing the schema would be simpler, and Oracle accepts a schema before the table in a rowid reference, but it would alter the output of every qualified delete that is fine already. needsSchema therefore answers true only when the target has a schema and more than one source answers to its name. In that case RestoreName prints the qualified name; otherwise WriteCiStr prints the bare one as before. RestoreName follows the flag that suppresses schema names, so under that flag the column stays unqualified, in line with the tables of the FROM clause, which should honour the same flag.

The field names are the second half. The first target with a given name keeps that name as its column, so ordinary statements still give t.rowid as t. A later target with the same name gets a suffix built from its position in the target list. I use the position rather than a count of repeats because two different positions can never yield the same suffixed name. A target that is itself called t_rid2 could still clash with a repeated t in second place; I accept that as too contrived to justify a search for free names.

Both the select list and the loop body have to spell the field identically, so one function, writeRowidField, writes it in both places from the same list and index. For the example the cursor now selects db1.t.rowid as t, db2.t.rowid as t_rid2, and the body reads DELETE FROM db1.t WHERE rowid=rec.t; followed by DELETE FROM db2.t WHERE rowid=rec.t_rid2;. A target simply written twice also gets two fields, and its second DELETE then finds no row left.

Appending a suffix to an identifier is something the UPDATE block already does for its _rid fields: it copies the name, extends both O and L, and prints the copy so that quoting covers the whole. The DELETE fields need exactly that, so I move the logic into writeSuffixed and let UPDATE call it with "_rid". Its output stays the same: alias e still gives rec.e_rid, and table emp without an alias still gives rec.emp_rid. With an empty suffix the function prints the name itself, which is what the first target of a name relies on.

One thing still has to be checked outside this code. If some step renames schemas in the tree before printing, it must rename the target and its source alike, otherwise a delete that passed before would now be refused. MultiTableRefs holds the table sources of TableRefs, so a rename made in place on those nodes probably reaches both the printed FROM clause and the lookup.

A test should pin the two-schema example with both targets, then with db2.t alone, where the column is db2.t.rowid as t and the DELETE names db2.t. It should cover the refusal of db3.t against db2.t, the fallback from db1.t to a bare t even when db2.t comes first, and db1.a reaching the alias a. Finally, a qualified target without any clash should still print t.rowid as t, and one UPDATE block should confirm that the _rid fields are untouched.

@@ -3,8 +3,9 @@
  * loops over a cursor of rowids. IsOracleMulti picks the block for DELETE, a non-empty
  * UpdateMultiTableInfo for UPDATE. Both blocks evaluate the join once, in the cursor, and then
  * change one table after another by the rowid the record carries. The column names of the cursor
- * and the fields read from rec must therefore agree. Text goes to ctx as it is produced, so a
- * failure found midway leaves the part already written there.
+ * and the fields read from rec must therefore agree. A DELETE target that carries a schema is
+ * matched by it as well, so tables of one name in two schemas stay apart. Text goes to ctx as it is
+ * produced, so a failure found midway leaves the part already written there.
  */
 #include "mysql_parser/oracle_parser/ast/dml_update.h"
 
@@ -37,9 +38,72 @@
   return RestoreList(items, ctx, sep, "Assignment", elemFormat);
 }
 
-// The text says that the table names in a multi-table delete do not agree and should. It serves
-// both a target with no match and one that matches something other than a table.
+// The text says that the table names in a multi-table delete do not agree and should. It serves a
+// target with no match, one found under other schemas only and one that matches something other
+// than a table.
 Status notSameTable() { return NotSupported("多表删除，前后表名不一致，建议：前后表名需要一致"); }
+
+// Writes name and suffix as one identifier: quoted as a whole when the name is. O and L both get
+// the suffix, so it is there whichever of them is printed, and name is a copy, so the tree keeps
+// its names.
+void writeSuffixed(RestoreCtx& ctx, CIStrPro name, std::string_view suffix) {
+  std::string o(name.O);
+  std::string l(name.L);
+  o.append(suffix);
+  l.append(suffix);
+  name.O = o;
+  name.L = l;
+  ctx.WriteCiStr(name);
+}
+
+// Writes the cursor column that carries the rowid of targets[at]: the target's name, and for a name
+// that an earlier target has already taken, the name with the position, as in t_rid2.
+void writeRowidField(RestoreCtx& ctx, const List<TableName*>& targets, std::size_t at) {
+  const CIStrPro& name = targets[at]->Name;
+  std::string suffix;
+  for (std::size_t i = 0; i < at && suffix.empty(); i++) {
+    if (sameName(targets[i]->Name, name)) suffix = "_rid" + std::to_string(at + 1);
+  }
+  writeSuffixed(ctx, name, suffix);
+}
+
+// Whether s goes by name: its alias or, without one, the name of its table.
+bool answersTo(const TableSource* s, const CIStrPro& name) {
+  if (s == nullptr) return false;
+  if (!s->AsName().O.empty()) return sameName(s->AsName(), name);
+  const auto* t = dyn_cast<TableName>(s->Source);
+  return t != nullptr && sameName(t->Name, name);
+}
+
+// Whether the bare name of a qualified target would be ambiguous in the cursor.
+bool needsSchema(const TableName& target, const List<TableSource*>& sources) {
+  if (target.Schema().O.empty()) return false;
+  std::size_t n = 0;
+  for (const TableSource* s : sources) n += answersTo(s, target.Name) ? 1 : 0;
+  return n > 1;
+}
+
+// The table a DELETE target means. For a target with a schema the table of that schema comes first,
+// then an alias, then a table written without a schema; a table of another schema is no match.
+Result<TableName*> findDeleteTable(const TableName& target, const List<TableSource*>& sources) {
+  const CIStrPro& schema = target.Schema();
+  if (schema.O.empty()) return GetRealTableNameForMultiDelete(target.Name, sources);
+  TableName* bare = nullptr;
+  bool aliased = false;
+  for (const TableSource* s : sources) {
+    if (!answersTo(s, target.Name)) continue;
+    if (!s->AsName().O.empty()) {
+      aliased = true;
+      continue;
+    }
+    TableName* t = dyn_cast<TableName>(s->Source);
+    if (sameName(t->Schema(), schema)) return t;
+    if (bare == nullptr && t->Schema().O.empty()) bare = t;
+  }
+  if (aliased) return GetRealTableNameForMultiDelete(target.Name, sources);
+  if (bare == nullptr) return std::unexpected(notSameTable().error());
+  return bare;
+}
 
 // The flag is false exactly when the clause or its join is null, so callers need not test the
 // pointer.
@@ -121,9 +185,14 @@
   ctx.WritePlain("DECLARE CURSOR cur_data IS SELECT DISTINCT ");
   for (std::size_t i = 0; i < targets.size(); i++) {
     if (i > 0) ctx.WritePlain(", ");
-    ctx.WriteCiStr(targets[i]->Name);
+    // Targets db1.t and db2.t give db1.t.rowid as t, db2.t.rowid as t_rid2.
+    if (needsSchema(*targets[i], d->MultiTableRefs)) {
+      targets[i]->RestoreName(ctx);
+    } else {
+      ctx.WriteCiStr(targets[i]->Name);
+    }
     ctx.WritePlain(".rowid as ");
-    ctx.WriteCiStr(targets[i]->Name);
+    writeRowidField(ctx, targets, i);
   }
   ctx.WriteKeyWord(" FROM ");
   if (Status st = RestoreChild(d->TableRefs, ctx, "DeleteStmt.TableRefs"); !st.ok()) {
@@ -137,16 +206,16 @@
   }
   ctx.WritePlain(";");
   ctx.WritePlain("BEGIN FOR rec IN cur_data LOOP ");
-  for (const TableName* target : targets) {
+  for (std::size_t i = 0; i < targets.size(); i++) {
     // The alias exists only inside the cursor, so the DELETE needs the real table: target a of t1
     // a becomes DELETE FROM t1 WHERE rowid=rec.a.
-    Result<TableName*> real = GetRealTableNameForMultiDelete(target->Name, d->MultiTableRefs);
+    Result<TableName*> real = findDeleteTable(*targets[i], d->MultiTableRefs);
     if (!real) return Status(real.error());
     ctx.WritePlain("DELETE FROM ");
     (*real)->RestoreName(ctx);
     ctx.WritePlain(" WHERE rowid=");
     ctx.WritePlain("rec.");
-    ctx.WriteCiStr(target->Name);
+    writeRowidField(ctx, targets, i);
     ctx.WritePlain("; ");
   }
   ctx.WritePlain(" END LOOP; END;");
@@ -186,18 +255,8 @@
       return st;
     }
     ctx.WritePlain(" WHERE rowid = rec.");
-    // name_rid is one identifier: quoted as a whole when the name is.
-    CIStrPro rid = info->AsName.O.empty() ? info->Table->Name : info->AsName;
-    // O and L both get the suffix, so it is there whichever of them is printed, and rid is a copy,
-    // so the tree keeps its names. Alias e gives rec.e_rid; table emp without an alias gives
-    // rec.emp_rid.
-    std::string o(rid.O);
-    std::string l(rid.L);
-    o.append("_rid");
-    l.append("_rid");
-    rid.O = o;
-    rid.L = l;
-    ctx.WriteCiStr(rid);
+    // Alias e gives rec.e_rid; table emp without an alias gives rec.emp_rid.
+    writeSuffixed(ctx, info->AsName.O.empty() ? info->Table->Name : info->AsName, "_rid");
     // No brackets are added here, so a condition with OR at its top must bring its own.
     if (info->NotExistExpr != nullptr) {
       ctx.WritePlain(" AND ");
